The keypad hardly shows its verdict. When the right code goes in, the manager writes a log line and switches the key colliders off, which a player cannot see. A wrong code is answered by the manager only with a sound, so anyone playing muted gets no answer from it. The key lights should give the verdict as well: after a right code the four code keys stay lit, and after a wrong one all five light up for as long as the buzz locks the pad. A wrong-code signal cut off by a disable must not leave lights on. The buzz length stays as it is.

The verdict falls on the fourth press. If that press is `Button4` and `correctBut` is still true, the manager logs "YOU WIN", calls `Reset1` on each `ClickButton` and switches the key colliders off. None of these statements shows the player anything directly. The keys simply stop responding, and from the outside that looks much like a pad that has hung.

The other branch starts `WrongAnswer`, which locks the keys and the back button, plays a negative sound and waits 0.3 seconds. That is a clear answer with the sound on. With the sound off, all the manager offers is a short stretch in which taps do nothing. Both outcomes therefore need a visible signal from the manager, because it is the one that judges the order.

The objects for this already exist. `Reset` switches off `Button1On` to `Button5On` together with `Text1` to `Text5`, so the manager holds a reference to each key's light and already decides when they go dark. What it never does in these places is switch them on. I use those references and need no new scene object, sound event or public member. Since `Reset` treats the On objects and the Text objects as one set, I light them as pairs too.

The two verdicts have to look different. After a right code I light the first four keys, which are the keys of the code, and leave them lit, because the pad is solved and its colliders stay off. After a wrong code I light all five keys, and only while the buzz lasts. So there are two differences, the fifth key and the duration, and a wrong answer does not hint at which press was the bad one.

One file-local function, `LightKeys`, covers all three situations. It takes the manager and a count, and makes each light active exactly when its key number is at most that count. A count of 4 is the right code, 5 is the wrong code and 0 is dark. It can be a free function because the references are public on `ButtonManager`, so the class declaration stays as it is. `Reset` then calls it with 0 in place of its own loop, and the objects are switched off in the same order as today: the five On objects first, then the five Text objects. Empty references are still skipped.

I considered blinking the lights during the buzz, which would catch the eye more. With `WaitForSeconds` that means splitting the 0.3 second wait into several shorter ones. Each of those ends on a frame boundary, so the lock could last a few frames longer than it does now. A second routine running beside the buzz could switch a light on after `Reset` has already put it out, if the frames are long. A steady light needs neither, and the single wait stays untouched.

Take the presses 1, 2, 3, 4. Today the fourth press logs the win and turns the colliders off, and the manager changes no light. With the new lines, `Button1On` to `Button4On` and `Text1` to `Text4` become active, while `Button5On` and `Text5` are set inactive. Now take 1, 2, 3, 3. The last press is not `Button4`, so `WrongAnswer` starts; today it gives only the sound and the lock. With the new lines all ten objects are active through the 0.3 seconds, and then `Reset` calls `LightKeys` with 0 and they go dark before the key colliders come back.

The order inside each branch matters. On a right code the lights come after the `Reset1` loop, so that whatever a key clears in that call cannot put out a light that has just come on. On a wrong code `wrong_` is already true when the lights come on. `OnDisable` tests that flag, so a buzz that is cut short still runs the cleanup, and the lights go out with it. The solved state does not set `wrong_`, so a disable after a win leaves the four lights as they are. That is what I want, since the pad is still solved.

One thing still has to be checked in the running level. A `ClickButton` has its own `rendObj` and `textObj`, and these are probably the same light objects for its key. If a key switches them off on release, after it has reported the press, the light of the fourth key could go out early. The clearing that a key starts at the fourth display place deserves the same look. Neither would disturb the count or the locking, only how complete the signal looks.

Three comments need to follow the behaviour. The description at the top of the file should mention the lights for both outcomes. The comment on `wrong_` should say that the flag also covers the lights, and the one in `OnDisable` should say that they go out. Otherwise a later reader could move the flag below the lighting call without seeing the harm.

A test should enter the right code and check that the first four lights are active, the fifth is not, and this still holds well after 0.3 seconds. A second test should enter a wrong code, check that all five are lit during the buzz and that none is once it ends, with the key colliders enabled again. A third should deactivate the object in the middle of the buzz and expect every light to be off. A manager with some light references left empty should pass through both verdicts without trouble.

@@ -1,8 +1,9 @@
 /*
  * Checks a four-press code on five keys. ButtonPressed counts the presses and only remembers that
- * one was wrong, so the verdict falls on the fourth. A right code switches the key colliders off;
- * a wrong one runs WrongAnswer, which locks keys and back button for a short buzz and then calls
- * Reset for a new try.
+ * one was wrong, so the verdict falls on the fourth. A right code switches the key colliders off
+ * and leaves the four code keys lit; a wrong one runs WrongAnswer, which locks keys and back
+ * button for a short buzz with all five keys lit, and then calls Reset for a new try. The lights
+ * give the verdict to a player who has the sound off.
  */
 #include "levels/level3/button_manager.h"
 
@@ -15,6 +16,33 @@
 
 using namespace engine;
 using B = ClickButton::Button;
+
+namespace {
+
+// How many keys LightKeys lights for each verdict. The code uses Button1 to Button4, so lighting
+// the first four shows a right code, and the fifth light marks a wrong one.
+constexpr int kNoKeys = 0;
+constexpr int kCodeKeys = 4;
+constexpr int kAllKeys = 5;
+
+// Lights the first `count` keys and darkens the others. A key's light is its On object together
+// with its Text object; either may be missing.
+void LightKeys(const ButtonManager& m, int count) {
+  int key = 0;
+  for (GameObject* light : {m.Button1On.get(), m.Button2On.get(), m.Button3On.get(),
+                            m.Button4On.get(), m.Button5On.get()}) {
+    ++key;
+    if (light) light->SetActive(key <= count);
+  }
+  key = 0;
+  for (GameObject* text :
+       {m.Text1.get(), m.Text2.get(), m.Text3.get(), m.Text4.get(), m.Text5.get()}) {
+    ++key;
+    if (text) text->SetActive(key <= count);
+  }
+}
+
+}  // namespace
 
 std::array<ClickButton*, 5> ButtonManager::Clicks() const {
   return {clickBut1.get(), clickBut2.get(), clickBut3.get(), clickBut4.get(), clickBut5.get()};
@@ -61,20 +89,26 @@
   if (c != 4) return;
   if (buttonType == B::Button4 && correctBut) {
     Debug::Log("YOU WIN");
+    // The keys clear themselves first, so that this can't put out the lights that follow.
     for (ClickButton* b : Clicks()) {
       if (b) b->Reset1();
     }
     SetColliders(false);
+    // Stays lit: the pad is solved and takes no more presses.
+    LightKeys(*this, kCodeKeys);
     return;
   }
   StartRoutine(WrongAnswer());
 }
 
 Routine ButtonManager::WrongAnswer() {
-  // Raised before the wait, so OnDisable can tell that a buzz was cut off and undo the lock.
+  // Raised before the lock, the lights and the wait, so OnDisable can tell that a buzz was cut
+  // off and undo them.
   wrong_ = true;
   SetColliders(false);
   SetBackCollider(false);
+  // Lit for the whole buzz; Reset puts the lights out.
+  LightKeys(*this, kAllKeys);
   PlaySoundWrong();
   co_await WaitForSeconds(0.3f);
   wrong_ = false;
@@ -83,7 +117,8 @@
 }
 
 void ButtonManager::OnDisable() {
-  // Switched off mid-buzz: the way out and the keys come back.
+  // Switched off mid-buzz: the way out and the keys come back, and Reset puts the lights out.
+  // After a right code wrong_ is false, so the lights of a solved pad stay.
   if (!wrong_) return;
   wrong_ = false;
   SetBackCollider(true);
@@ -97,11 +132,7 @@
   }
   // Must be true again before the keys come back, or the next try would fail whatever is pressed.
   correctBut = true;
-  for (GameObject* g :
-       {Button1On.get(), Button2On.get(), Button3On.get(), Button4On.get(), Button5On.get(),
-        Text1.get(), Text2.get(), Text3.get(), Text4.get(), Text5.get()}) {
-    if (g) g->SetActive(false);
-  }
+  LightKeys(*this, kNoKeys);
   SetColliders(true);
 }
 
